insertBefore and replaceChild in the plain model cannot handle one documented case: the new child has no parent, and the node being edited hangs below a sibling that follows it. The model releases those siblings first and then continues with a node that may be gone, so it cannot be compared with the library there. Like the library members, it should release these siblings only when the new child is in place. If the edited node is destroyed with them, insertBefore should hand out null, while replaceChild should still hand out the old child.

The plain functions model what the members of IXMLDOMNode with the same names do, so a comparison is only useful where both sides can run the same case. For insertBefore and replaceChild there is one documented case that the model cannot run. It concerns a new child that has no parent but does have siblings linked behind it.

Today both functions call Detach on the node that moves, before anything is linked. Detach calls RemoveNodeFromTree and then releases `node->m_pNextSibling`. For a node with a parent the second step does nothing, because the link is already cleared. For a parentless node it drops the reference to the whole chain that follows, and this happens at the start of the edit.

The header of the library describes another order. It says that insertBefore and replaceChild take such a child away from its following siblings and release these when the child is in place. It adds that the edited node is destroyed with them when nobody but these siblings refers to it, and that the out-pointer of insertBefore is null in that case. The plain insertBefore has no way to report this, since nothing after the call to Detach asks whether `node` still exists.

The check at the top of the edit does not exclude the case. `Contains(moved, node)` asks whether the edited node is the moved one or hangs below it, and a sibling behind `moved` is neither. Refusing with E_ARGUMENT would therefore be wrong too, because the header reserves that answer for a missing new child, for a node that is the new child or hangs below it, and for a `refChild` or `oldChild` that is null or has another parent.

Take two parentless nodes `a` and `b`, with `b` linked behind `a`. Let `b` have a child `t`, and let `t` have a child `r`, each with a single reference. For insertBefore on `t` with `a` as new child and `r` as reference child, the present code releases `b` inside Detach. That destroys `b`, `t` and `r`. The following lines still link `a` to `r` and read `node->m_pOwnerDocument` from `t`, so the call has no meaningful result.

With the new code, `b` is set aside and `t` gets a second reference. Then `a` is linked before `r`, gets the owner of `t` and becomes its first child. Only now is `b` released, which destroys `b` and leaves `t` with one reference. Dropping that one returns 0, so `t` goes together with `a` and `r`, and `*out` is null.

If a test holds its own reference to `t`, the same call starts with a count of 2. The count rises to 3, falls to 2 when `b` is destroyed, and falls to 1 when the edit drops its hold. The result of RealRelease is not 0, so `*out` is `a`, and `a` stands before `r` below `t`. RealRelease already returns the count after the call, so I need no separate way to find out whether the node survived.

I replace Detach with a small class, Followers, because three things belong together: the siblings set aside, the extra reference on the edited node, and the moment at which both are given up. Its constructor detaches the new child, and GiveBack releases the siblings and then the hold. The answer of GiveBack is whether the edited node outlives them, which is exactly what insertBefore needs for its out-pointer.

A destructor matters because of replaceChild. GetPreviousSibling throws when the chain of the parent does not list `oldChild`, and at that point the new child is already detached. Today the siblings have been released by then. If I merely postponed the release to the end of the function, this path would leak them and the hold on `node`. With the destructor, the exception still leaves the call and the siblings are still released.

The constructor can throw as well, since RemoveNodeFromTree looks for the previous sibling of a node that has a parent. I therefore take the reference on the edited node last in the constructor. If the removal throws, the destructor of the unfinished object does not run, and no reference has been added that somebody would have to drop.

A smaller alternative is to keep the early release and only hold `node` during the edit. That would keep the node usable, but it would leave the model in a different order from the documented one. The order affects owners: destroying the siblings clears the owner document of nodes below them, and with the documented order the new child is already among these. According to the header, such clearing skips the children of a node whose first child has no owner. In that rare arrangement a new child placed further back probably keeps the owner it has just received, whereas today it gets null. I prefer to follow the documented order there.

In replaceChild the result needs no decision. Before the siblings are released, `oldChild` has lost its parent and its next link, and its subtree has lost its owner. It no longer hangs below `node`, so it survives even when `node` is destroyed, and its reference belongs to the caller. The existing assignment of `*out` after the block stays correct, because it does not touch `node`. The scope of the object ends just before it, so the destructor does the release without an explicit call.

For a new child that has a parent, no siblings are set aside. GiveBack then releases nothing, and the reference taken on the edited node is dropped again, so its count ends where it began. The insertBefore case where the node is already in place returns before the object is made, and replacing a child by itself skips the block, so neither changes a count.

A test should run both arrangements of `t` against the library, once with an outside reference and once without. It should compare the out-pointer, the links and owners of what survives, and IXMLDOMNode::m_iObjCount after the last release. For replaceChild it should check that `oldChild` comes back without parent, next sibling or owner when the edited node is gone. A further case should pass an `oldChild` that is an attribute, together with a parentless new child that has a follower, and check that the exception arrives and the follower is released. These checks belong in the tests that use these functions, and the signatures they call stay as they are.

@@ -3,8 +3,11 @@
  * nodes. Each edit maps a document argument to its first child through NodeToMove. It refuses with
  * E_ARGUMENT when the moved node contains the node it would be placed under, since that would form
  * a cycle. It then unlinks the node and links it at its new place, setting owner documents along
- * what moved. GetPreviousSibling throws when the parent's chain does not list a node, so
- * RemoveNodeFromTree and replaceChild can throw.
+ * what moved. insertBefore and replaceChild leave behind the siblings that followed a node without
+ * parent, and release them when the node is in place. The edited node may hang below one of these
+ * siblings and be destroyed with them; insertBefore hands out null then. GetPreviousSibling throws
+ * when the parent's chain does not list a node, so RemoveNodeFromTree, insertBefore and
+ * replaceChild can throw.
  */
 #include "plain/PlainEditing.h"
 
@@ -39,15 +42,46 @@
   return isDocument ? newChild->m_pFirstChild : newChild;
 }
 
-/// Frees the place of a node before a call gives it another next sibling: of one that has no
-/// parent, the siblings that follow are given back.
-void Detach(IXMLDOMNode* node) {
-  // RemoveNodeFromTree clears the next link only for a node with a parent, so a remaining next
-  // sibling is one a parentless node was carrying; it is released before the caller overwrites the
-  // link.
-  plain::RemoveNodeFromTree(node);
-  Release(node->m_pNextSibling);
-}
+/// The siblings that follow a new child without parent, from the moment when the child is detached
+/// until it is in place. There are none for a new child that has a parent.
+///
+/// The node that gets the child may be one of these siblings or hang below one. It is held for as
+/// long as they are, so that the edit can be completed before they take it along.
+class Followers {
+ public:
+  /// Takes `moved` out of its tree, or away from the siblings that follow it when it has no parent.
+  /// `target` is the node that gets it.
+  Followers(IXMLDOMNode* moved, IXMLDOMNode* target) : m_first(nullptr), m_target(target) {
+    // RemoveNodeFromTree clears the next link only for a node with a parent, so a remaining next
+    // sibling is one a parentless node was carrying. Its reference passes from the link to m_first.
+    plain::RemoveNodeFromTree(moved);
+    m_first = moved->m_pNextSibling;
+    moved->m_pNextSibling = nullptr;
+    // This comes last: when the removal throws, no destructor runs that would drop the reference.
+    m_target->AddRef();
+  }
+
+  /// Gives back what is still held, also when the edit throws.
+  ~Followers() {
+    if (m_target != nullptr) GiveBack();
+  }
+
+  Followers(const Followers&) = delete;
+  Followers& operator=(const Followers&) = delete;
+
+  /// Releases the siblings, and then the hold on the target. To be called once at most.
+  /// Result: whether the target still exists; it does not when only the siblings referred to it.
+  bool GiveBack() {
+    IXMLDOMNode* target = m_target;
+    m_target = nullptr;
+    Release(m_first);
+    return target->RealRelease() != 0;
+  }
+
+ private:
+  IXMLDOMNode* m_first;   // holds a reference; null when nothing followed
+  IXMLDOMNode* m_target;  // holds a reference; null once all is given back
+};
 
 /// The node before one that is not the first child of its parent.
 IXMLDOMNode* GetPreviousSibling(const IXMLDOMNode* node) {
@@ -97,6 +131,8 @@
   return S_OK;
 }
 
+/// `*out` becomes null when `node` was destroyed with the siblings that followed the new child,
+/// because nobody else referred to it.
 HRESULT insertBefore(IXMLDOMNode* node, IXMLDOMNode* newChild, IXMLDOMNode* refChild,
                      IXMLDOMNode** out) {
   // refChild must name `node` as its parent.
@@ -116,14 +152,20 @@
   // Inserting a node before itself, or the node already right before refChild, leaves the chain as
   // it is.
   if (moved == refChild || moved == previous) return S_OK;
-  Detach(moved);
+  // Siblings that follow a parentless node stay behind. `node` may hang below one of them, which is
+  // no cycle and so is not refused.
+  Followers followers(moved, node);
   moved->m_pNextSibling = refChild;
   moved->m_pParent = node;
   plain::RecurseSetDocument(moved, node->m_pOwnerDocument);
   (previous == nullptr ? node->m_pFirstChild : previous->m_pNextSibling) = moved;
-  return S_OK;
-}
-
+  // From here on `node` may be gone, and with it the new child, which now hangs below it.
+  *out = followers.GiveBack() ? moved : nullptr;
+  return S_OK;
+}
+
+/// `*out` is the old child also when `node` was destroyed with the siblings that followed the new
+/// child: the old child does not hang below `node` any more by then.
 HRESULT replaceChild(IXMLDOMNode* node, IXMLDOMNode* newChild, IXMLDOMNode* oldChild,
                      IXMLDOMNode** out) {
   if (oldChild == nullptr || oldChild->m_pParent != node) return E_ARGUMENT;
@@ -131,11 +173,12 @@
   if (moved == nullptr || Contains(moved, node)) return E_ARGUMENT;
   // Replacing a child with itself changes nothing and still returns it.
   if (moved != oldChild) {
-    Detach(moved);
+    Followers followers(moved, node);
     if (node->m_pFirstChild == oldChild) {
       node->m_pFirstChild = moved;
     } else {
-      // Throws when the parent's chain does not list oldChild.
+      // Throws when the parent's chain does not list oldChild. The new child is detached by then,
+      // and the siblings that followed it are released all the same.
       GetPreviousSibling(oldChild)->m_pNextSibling = moved;
     }
     moved->m_pNextSibling = oldChild->m_pNextSibling;
@@ -145,6 +188,8 @@
     oldChild->m_pNextSibling = nullptr;
     oldChild->m_pParent = nullptr;
     plain::RecurseSetDocument(oldChild, nullptr);
+    // The end of this block releases the siblings that followed the new child. `node` may go with
+    // them, so it must not be used below.
   }
   *out = oldChild;
   return S_OK;
